A text reference such as |NAME| always takes the first variable of that name in lookup order: override, then the local frame, then global. When an override or a control event's local variable shares its name with a global, the text has no way to show the global value. Let document authors write |global:NAME| to insert the text of the global variable NAME, whatever hides it. A variable whose own name really is "global:NAME" must keep winning, and plain |NAME| references must expand as they do today. If no such global exists, the reference stays as written.

Each reference is resolved by a single call, `store.FindVariable(name)`, where `name` is everything between the two bars. The store searches the override scope first, then the top local frame, then the global scope, and returns the first match. The text between the bars therefore carries a name and nothing else, and a text cannot say which scope it means.

This matters most for the predefined variables. APPPATH, CD_ROOT and the others live in the global scope, so a control event with a local variable called APPPATH hides the document directory from every text it expands while it runs. The author's only remedy is to rename the local variable or to copy the global value elsewhere beforehand. The store already offers `FindGlobal`, which returns the first global entry of a name, so only a way to ask for it from a text is missing.

I want the scope to be part of what the author writes, as |global:NAME|. An extra parameter on `ExpandReferences` would be the other obvious route, but it would apply to a whole text at once, while one text may need both the local and the global value. It would also force the callers that expand addresses and stored results to choose a scope on the author's behalf. A prefix leaves both public signatures alone and works for either of them, because both go through `Expand`.

The main risk is a document that already has a variable literally named "global:X", since names are compared exactly and I know of no rule against a colon. I therefore look the whole name up first, in all scopes, and split off the prefix only when that finds nothing. If the whole name does find a variable, that variable is the answer even when its value is not a text. Falling through to the global in that case would change what such a document gets today. The prefix itself is matched exactly, in lower case, in keeping with how names are compared.

Take X holding "a" in the local frame and "b" in the global scope, with no override, and the text "|X| |global:X|". Today the second name is looked up as "global:X", no variable has it, and the result is "a |global:X|". With the new lookup, the whole name still finds nothing, the remainder "X" goes to `FindGlobal`, and the result is "a b". If a variable named "global:X" holding "c" also exists, the second reference gives "c" both before and after.

The new lookup only decides which variable `v` points to. The documented rules for a reference, that a missing or non-text value or an overlong result leaves it as written, should carry over because the code behind that line receives the same kind of pointer. The text "|global:|" asks for a global with an empty name, which is consistent with "||" asking `FindVariable` for an empty name, so I add no special case. Limiting the prefix to the global scope is deliberate: the store has an indexed lookup for globals, but it exposes overrides and locals only as lists, and scanning those would make the cost of a reference depend on how many variables a document creates.

The budget needs a decision too, because a prefixed reference can cause two lookups. `kReferenceCost` is 32 and is charged before the name is converted. I keep that single charge: the conversion in `NameOf` still happens once, and the second step is one more indexed lookup on a view into the same buffer. The budget's own description says that a reference counts as 32, and this keeps it true. The comment on the constant should say so, since it speaks of one lookup.

Tests should pin the "a b" example with a local frame pushed, and the same text with an override hiding the global. They should also cover a missing global that leaves "|global:X|" as written, a global whose value is not a text, and a variable literally named "global:X" that wins over the global X. One budgeted case should confirm that a prefixed reference is charged 32 once, besides the characters read and produced.

@@ -5,8 +5,14 @@
 namespace {
 
 // A reference costs the budget more than its characters: its name is converted and looked
-// up, which takes about as long as copying this many characters.
+// up, which takes about as long as copying this many characters. A reference to the global
+// scope costs the same: its name is converted once, and at most one more look-up follows.
 constexpr size_t kReferenceCost = 32;
+
+// A document writes |global:NAME| for the global variable NAME, which |NAME| does not reach
+// while an override or a local variable has the same name. The prefix is compared exactly,
+// as the names of variables are.
+constexpr std::string_view kGlobalPrefix = "global:";
 
 // The name between two bars as the store spells names, into a buffer that is reused for
 // every reference of a text: names are nearly always plain ASCII.
@@ -19,6 +25,17 @@
     }
     name.push_back(static_cast<char>(c));
   }
+}
+
+// The variable a reference means, or nullptr. `name` is first taken whole, in every scope:
+// a variable whose own name begins with the prefix wins, even when its value is not a text.
+// Only a name that no variable has is split behind the prefix, and the remainder is looked
+// up in the global scope alone, where the first entry of the name counts.
+const Variable* FindReferenced(CVariableStore& store, std::string_view name) {
+  const Variable* whole = store.FindVariable(name);
+  if (whole != nullptr) return whole;
+  if (!name.starts_with(kGlobalPrefix)) return nullptr;
+  return store.FindGlobal(name.substr(kGlobalPrefix.size()));
 }
 
 // Builds the result beside the input instead of replacing in place, so each reference costs
@@ -39,7 +56,7 @@
     if (close == std::u16string_view::npos) break;
     if (budget != nullptr && !budget->ChargeCharacters(kReferenceCost)) return std::nullopt;
     NameOf(text.substr(open + 1, close - open - 1), name);
-    const Variable* v = store.FindVariable(name);
+    const Variable* v = FindReferenced(store, name);
     // What the whole text measures once this reference is replaced: `out` so far, the value,
     // and the rest of the input behind the reference.
     const size_t rest = text.size() - close - 1;
@@ -61,6 +78,12 @@
 
 }  // namespace
 
+// Besides |NAME|, both overloads take |global:NAME|: the text of the global variable NAME,
+// whatever override or local variable has the same name. With X holding "a" in the local
+// frame and "b" in the global scope, and no override:
+//   "|X| |global:X|" -> "a b"
+// The rules for |NAME| hold for it too: it stays as written when there is no such global
+// variable, when the value is not a text, or when the result would become too long.
 std::u16string ExpandReferences(CVariableStore& store, std::u16string_view text) {
   return *Expand(store, text, nullptr);
 }
